A pentads file that gives the same 候 name twice loads without complaint today. This is usually a copy-and-paste slip: one name stands in two places of the table and the right one is lost, and nobody is told. A file that names all 24 terms but repeats a 候 name, in one line or across two, should be refused. The failure should point at the later line in the file and say which 候 is affected, which 候 already has the name and on which line. Files without a repeated name should load as before, and a missing term should still be reported first.

ParsePentadNames turns tab-separated lines into a table whose slots follow from the solar term. The comment at the top of the file says what the line number kept per term is for: reporting repeats and finding missing terms. Those repeats are repeated terms. Once the last missing-term check passes, the function goes straight to return names, and nothing at that point compares the 候 names with one another.

That leaves a gap for the most likely slip in a hand-kept table. Someone copies a line, changes the term and overlooks one of the three names. The file still names every term, so it looks complete, yet one of the 72 候 carries another's name. The 72 names of the almanac are meant to tell the 候 apart, so a repeated name is wrong data rather than a matter of taste. The user would only notice it on the day when the wrong name appears.

Take a complete file whose line 1 is 小寒 with 雁北乡, 鹊始巢, 雉始雊 and whose line 2 is 大寒 with 雁北乡, 征鸟厉疾, 水泽腹坚, the other names all being different. Today it is accepted, and slots 0 and 3 both hold 雁北乡. With the new check it fails at line 2 with the message 候名重复：大寒初候的雁北乡已用于第1行的小寒初候. That tells the editor which field to look at and where its twin is.

The lines may come in any order, so slot order is not file order. If I simply compared slots from 0 to 71, a file with 大寒 on line 1 and 小寒 on line 2 would be blamed at line 1, the line that is read first. I therefore sort the slot numbers by the line of their term and compare in that order. For this swapped file, the failure is at line 2, and it says that 小寒初候 has a name already used on line 1 for 大寒初候. With several repeats, the one reported is the first that a reader meets going down the file.

The sort has to be stable. The three slots of a term share one line number, and they start in ascending order, so a stable sort keeps 初候, 次候, 末候 as they stand in the line. This also covers a repeat within a single line: if 初候 and 次候 of 小寒 are equal on line 1, the message says that 小寒次候 has a name already used on line 1 for 小寒初候. Because both slots are named, that case needs no separate wording.

The obvious alternative is to check each name against the earlier ones while the lines are read, which would stop a little sooner. I prefer to check after the missing-term loop. By then every term has a line number, so the sort never meets the 0 that means not seen yet. It also means that a file refused today keeps its present failure, because the new check only runs on files that would otherwise be returned. A file that lacks a term and also repeats a name is still told about the missing term first.

For the wording I use PentadPositionNames and kPentadCount from calendar/seasons/Seasons.h, which already define 初候, 次候, 末候 and the count of 72. That header also documents the index as 3 * term + position, so dividing a slot by 3 gives the term and the remainder gives the position. Writing the three position names again here would be a second copy to keep in step. I include the header directly because the file now relies on it. Comparing each slot with all earlier ones takes at most 2556 comparisons of short texts, so a set or map would gain nothing worth having.

The visible change is that a complete file with a repeated name now fails instead of loading. The tests parse pentads.txt itself, and its names are probably all different, since the traditional list has no repeats; the file should still be checked for this. Near matches such as 蚯蚓出 and 蚯蚓结, or 鸿雁来 and 鸿雁来宾, are not affected, because the comparison is for exact equality.

A test should start from the complete table and replace one name with one from another term, then expect the failure at the later line with both 候 named. It should do the same with the two lines swapped, which pins the file order, and with two equal names in one line. One more case, a repeated name together with a missing term, should still give the 缺少节气 message. The comment at the top of the file also needs to mention this third use of the line numbers.

@@ -1,14 +1,18 @@
 /*
  * Parses tab-separated lines into a table of names whose slots follow from the solar term, not
  * from the line's place in the file, so lines may come in any order. Each line is split, checked
- * and matched to a term before its names are stored. The line number kept per term serves both to
- * report repeats and to find missing terms at the end.
+ * and matched to a term before its names are stored. The line number kept per term serves to report
+ * repeated terms, to find missing terms at the end and, once all are there, to say on which lines a
+ * 候 name stands twice.
  */
 #include "calendar/seasons/PentadNames.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "calendar/almanac/ChineseCalendar.h"
+#include "calendar/seasons/Seasons.h"
 #include "core/DataLines.h"
 #include "core/Failure.h"
 #include "core/Utf.h"
@@ -24,6 +28,34 @@
         if (c == u' ' || c == u'\u3000' || c == u'\t' || c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The 候 of a slot as the messages write it: slot 7 is u"立春次候".
+TText SlotText(std::size_t slot) {
+    return TText(almanac::SolarTermNames[slot / 3]) + TText(PentadPositionNames[slot % 3]);
+}
+
+// Fails at the first line, in file order, that gives a 候 name already given before it, in an
+// earlier line or earlier in the same one. Every term must have its line number.
+void CheckNamesDiffer(const TPentadNames& names, const std::array<std::int32_t, 24>& lineOfTerm,
+                      std::string_view fileName) {
+    std::array<std::size_t, kPentadCount> slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = k;
+    // Into file order; stable, so that the three slots of one line keep theirs.
+    std::stable_sort(slots.begin(), slots.end(), [&lineOfTerm](std::size_t a, std::size_t b) {
+        return lineOfTerm[a / 3] < lineOfTerm[b / 3];
+    });
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        const std::size_t later = slots[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t earlier = slots[j];
+            if (names.Names[later] != names.Names[earlier]) continue;
+            FailAtLine(fileName, lineOfTerm[later / 3],
+                       TText(u"候名重复：") + SlotText(later) + u"的" + names.Names[later] +
+                           FormatText(u"已用于第%d行的", {std::int64_t{lineOfTerm[earlier / 3]}}) +
+                           SlotText(earlier));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
             FailAtLine(fileName, lineNumber, TText(u"缺少节气") + TText(almanac::SolarTermNames[t]) + u"的三候");
         }
     }
+    // Last, so that a file with any other fault is still reported for that fault.
+    CheckNamesDiffer(names, lineOfTerm, fileName);
     return names;
 }
 
